The route through the invented town is meant to run along its streets, but at one turn it doesn't. On Larkspur Avenue it stops at y = 150, short of the crossing at y = 200, and then cuts diagonally to x = 100 on the cross avenue. The route also repeats coordinates already written for the roads, so moving a street would leave it behind. Please make the route stay on the drawn roads and turn at the crossings, using the roads' own points between turns. Its start, destination and choice of roads should stay the same, as should the roads themselves.

AddRoute builds the route from freshly generated coordinates. It takes highway points from x = -1300 to -300, adds the ramp's middle point, and then appends NorthSouth(0.0, -850.0, 200.0) for the avenue and EastWest(200.0, 100.0, 600.0) for the cross avenue. The plan promises a route along the town's streets, so each pair of neighbouring route points ought to lie on one road.

The avenue leg breaks that promise. NorthSouth steps by 100 from `from` while y is at most `to`, so starting at -850 it produces -850, -750 and so on up to 50 and 150. The next value would be 250, which is past 200, so the loop ends. The comment in NorthSouth states this result, but AddRoute does nothing to supply the missing end point.

The cross-avenue leg then starts at x = 100, presumably on the assumption that the crossing at (0, 200) is already in the route. It isn't, so the route goes straight from (0, 150) to (100, 200). The middle of that piece is (50, 175), which is 50 m from the avenue and 25 m from the cross avenue. A route drawn over the map would visibly leave the road there, and a consumer that matches the route to roads would be given a segment that belongs to neither.

The smallest remedy would be to push (0, 200) by hand between the two loops. That closes this gap but leaves the cause in place: the route is a second copy of the road geometry, with step sizes and end points chosen separately. The ramp's bend, the avenue's x and the streets at 200, 600 and 800 are all written once in AddRoads and again in AddRoute. If a street moved, the route would stay where the street used to be, and nothing would complain.

So I want the roads that the route uses to be laid out once and shared. Highway, Avenue, CrossAvenue, EastStreet, NorthStreet and Ramp each return the points in metres. AddRoads uses them for the drawn roads and AddRoute travels along them. The coordinates that define the turns become constants such as kAvenueX and kCrossAvenueY, so a crossing is written as the pair of its two streets' coordinates and moves when either street moves.

I considered having AddRoute read the roads back from plan.roads instead. By then they are GeoPoints in degrees, so I would have to convert them back or measure in degrees, and I would have to find each road by name or by position in the list. The ramps have no name at all. Sharing the geometry while it is still in metres avoids all of that, and TownPlan needs no new field.

The travelling itself goes into Follow, which takes the route so far, a road and the point at which to leave it. It finds how far along the road the route's last point and the target lie, appends the road points strictly between those two distances, and then appends the target. Because the target is always appended, a turn cannot be lost to the step size, and because the points between come from the road, the route has the same shape as the road that is drawn.

Computing those distances takes a small projection, because a turn need not be one of the road's points. The ramp meets the avenue at y = -850, while the avenue's points are at whole hundreds. DistanceAlong therefore finds the nearest place on each segment, keeps the closest one, and returns its distance from the road's first point. It divides by the segment length, so a road must not repeat a point, and none of these roads does.

On the avenue, the road starts at y = -1700, so the ramp's end at -850 is 850 m along it and the crossing at 200 is 1900 m along it. The present lines give y = -850, -750, up to 150, which is 11 points, and then the jump to (100, 200). With Follow, the route already ends at -850, takes the avenue's points from -800 to 100, which is 10 points, and then adds (0, 200). The next point is still (100, 200), but now it is reached along the cross avenue.

The leg on the street at x = 600 shows a case that should come out the same. The present lines add y = 300 to 800. That street starts at -900, so the turn at y = 200 is 1100 m along it and the turn at y = 800 is 1700 m along it. Follow takes the points at 300 to 700 between them and then the target at 800, giving the same six points. Over the whole route the count goes from 41 to 42 points, and the avenue's intermediate points move from the fifties to the hundreds. Anyone who indexes into the route will notice both changes.

Points that are both a road point and a turn need care, since (0, 200) is itself a point of the avenue and must not appear twice. On the curved highway the distances are sums of square roots, so comparing them exactly would be fragile. Follow leaves out road points within a millionth of a metre of either end of the leg, which is far below the 100 m spacing and well above the rounding error. The turn is then added exactly once, as the target.

A road can be travelled against the order of its points, and then the points between have to be reversed. No leg does this today, but a helper that silently returned them in the wrong order would be a trap for the next person who changes the route, and handling it costs one line. What Follow does not do is pull a stray target onto the road. Both ends must lie on the road, and its comment says so.

The roads that are drawn must keep their coordinates. The shared functions use the same limits as today, 1700 m each way for the long roads and -900 for the southern end of the street at x = 600. Ramp mirrors one description with a side of -1 or 1, which gives the same starts at -300 and 300, the same bends at -120 and 120 with 70 m added to HighwayY, and the same end at (0, -850). AddRoads keeps w and e for its other streets and takes their values from kRoadReach. The present comment above AddRoute also says the route goes west on the highway, although x rises from -1300 to -300, so it should say east.

A test should check that the route contains the crossing at (0, 200), that no two neighbouring points are equal, and that it starts at x = -1300 on the highway and ends at (1200, 800). The most useful check is a general one: each pair of neighbouring route points should lie on a single road of the plan, within a small tolerance. That check fails on the present diagonal and would catch any later turn that misses its crossing.

@@ -7,6 +7,7 @@
  */
 #include "towngen/TownPlan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -69,7 +70,8 @@
 }
 std::vector<Metres> NorthSouth(double x, double from, double to) {
   std::vector<Metres> out;
-  // Steps like AlongX, but along y: from -850 to 200 the last point is at 150.
+  // Steps like AlongX, but along y, and like it stops short of `to` unless the range is a whole
+  // number of steps: from -850 to 200 the last point is at 150. Follow has no such gap.
   for (double y = from; y <= to + 1e-9; y += 100.0) out.push_back({x, y});
   return out;
 }
@@ -88,6 +90,83 @@
     out.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
   }
   return out;
+}
+
+// The roads that the route uses. AddRoads draws them and AddRoute follows them, so each is laid
+// out once, here, and moving a street moves the route with it.
+
+// The long roads end this far (metres) from the centre, 100 m outside the town's box, so they
+// cross its edge instead of stopping at it.
+const double kRoadReach = 1700.0;
+// The streets between which the route turns, each given by the coordinate that is constant along
+// it.
+const double kAvenueX = 0.0;
+const double kCrossAvenueY = 200.0;
+const double kEastStreetX = 600.0;
+const double kNorthStreetY = 800.0;
+// The ramps leave the highway this far to each side of the avenue. A multiple of 100 makes the
+// start of a ramp a point of the highway too.
+const double kRampX = 300.0;
+// Where both ramps meet the avenue. This is not one of the avenue's own points.
+const double kRampTopY = -850.0;
+
+std::vector<Metres> Highway() { return AlongX(-kRoadReach, kRoadReach, 100.0, HighwayY); }
+std::vector<Metres> Avenue() { return NorthSouth(kAvenueX, -kRoadReach, kRoadReach); }
+std::vector<Metres> CrossAvenue() { return EastWest(kCrossAvenueY, -kRoadReach, kRoadReach); }
+std::vector<Metres> EastStreet() { return NorthSouth(kEastStreetX, -900.0, kRoadReach); }
+std::vector<Metres> NorthStreet() { return EastWest(kNorthStreetY, -kRoadReach, kRoadReach); }
+// From the highway up to the avenue; `side` is -1 for the western ramp and 1 for the eastern one.
+std::vector<Metres> Ramp(double side) {
+  const double start = kAvenueX + side * kRampX;
+  const double bend = kAvenueX + side * 120.0;
+  return {{start, HighwayY(start)}, {bend, HighwayY(bend) + 70.0}, {kAvenueX, kRampTopY}};
+}
+
+double Distance(Metres a, Metres b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// How far along `road`, in metres from its first point, the place nearest to `m` lies. The road
+// must not repeat a point, because a segment without length has no direction.
+double DistanceAlong(const std::vector<Metres>& road, Metres m) {
+  double along = 0.0;
+  double nearest = HUGE_VAL;
+  double travelled = 0.0;
+  for (size_t i = 0; i + 1 < road.size(); ++i) {
+    const Metres a = road[i];
+    const Metres b = road[i + 1];
+    const double length = Distance(a, b);
+    // The foot of the perpendicular from `m`, kept within the segment.
+    const double dot = (m.x - a.x) * (b.x - a.x) + (m.y - a.y) * (b.y - a.y);
+    const double onSegment = std::min(std::max(dot / length, 0.0), length);
+    const double share = onSegment / length;
+    const Metres foot = {a.x + share * (b.x - a.x), a.y + share * (b.y - a.y)};
+    const double offRoad = Distance(foot, m);
+    if (offRoad < nearest) {
+      nearest = offRoad;
+      along = travelled + onSegment;
+    }
+    travelled += length;
+  }
+  return along;
+}
+
+// Continues `route` from its last point along `road` to `to`, in either direction. Both ends must
+// lie on the road, but need not be points of it.
+void Follow(std::vector<Metres>& route, const std::vector<Metres>& road, Metres to) {
+  // Keeps a road point that is also an end of the leg from being added twice.
+  const double tolerance = 1e-6;
+  const double start = DistanceAlong(road, route.back());
+  const double end = DistanceAlong(road, to);
+  const double low = std::min(start, end) + tolerance;
+  const double high = std::max(start, end) - tolerance;
+  std::vector<Metres> between;
+  double travelled = 0.0;
+  for (size_t i = 0; i < road.size(); ++i) {
+    if (i > 0) travelled += Distance(road[i - 1], road[i]);
+    if (travelled > low && travelled < high) between.push_back(road[i]);
+  }
+  if (end < start) std::reverse(between.begin(), between.end());
+  route.insert(route.end(), between.begin(), between.end());
+  route.push_back(to);
 }
 
 // Road-name labels along a road: every `spacing` metres of its length a
@@ -127,23 +206,22 @@
     uint32_t minLevel;
     std::string labelSubType;  // empty: no labels
   };
-  // These ends lie 100 m outside the town's box, so the long roads cross its edge instead of
-  // stopping at it.
-  const double w = -1700.0;
-  const double e = 1700.0;
+  // The ends of the long roads that the route does not use.
+  const double w = -kRoadReach;
+  const double e = kRoadReach;
   // Road types 0 to 15 each occur at least once, and the names mix Latin, Greek, Cyrillic, Arabic
   // and Hebrew script, so both writing directions are covered. The ramps (type 5) start at x =
   // -300 and 300, which are points of the highway too, and meet on the avenue at y = -850.
   const std::vector<Road> roads = {
-      {1, "Ring Road", AlongX(w, e, 100.0, HighwayY), "HWY", kAll, "h"},
-      {2, "Larkspur Avenue", NorthSouth(0.0, w, e), "ART1", kAll, "a"},
-      {2, "Λεωφόρος Ελιάς", EastWest(200.0, w, e), "ART2", kAll, "a"},
-      {5, "", {{-300.0, HighwayY(-300.0)}, {-120.0, HighwayY(-120.0) + 70.0}, {0.0, -850.0}}, "", kAll, ""},
-      {5, "", {{300.0, HighwayY(300.0)}, {120.0, HighwayY(120.0) + 70.0}, {0.0, -850.0}}, "", kAll, ""},
+      {1, "Ring Road", Highway(), "HWY", kAll, "h"},
+      {2, "Larkspur Avenue", Avenue(), "ART1", kAll, "a"},
+      {2, "Λεωφόρος Ελιάς", CrossAvenue(), "ART2", kAll, "a"},
+      {5, "", Ramp(-1.0), "", kAll, ""},
+      {5, "", Ramp(1.0), "", kAll, ""},
       {7, "Lake Ferry", {{700.0, 1150.0}, {1000.0, 1000.0}, {1300.0, 1150.0}}, "", kAll, "f"},
       {3, "Улица Рябиновая", EastWest(-500.0, w, e), "", kTown, "s"},
-      {3, "شارع الياسمين", EastWest(800.0, w, e), "", kTown, "s"},
-      {3, "רחוב הברושים", NorthSouth(600.0, -900.0, e), "", kTown, "s"},
+      {3, "شارع الياسمين", NorthStreet(), "", kTown, "s"},
+      {3, "רחוב הברושים", EastStreet(), "", kTown, "s"},
       {3, "Quarry Lane", NorthSouth(-600.0, -900.0, e), "", kTown, "s"},
       {3, "Mill Street", NorthSouth(-1200.0, w, e), "", kTown, "s"},
       {3, "Harbour Street", NorthSouth(1200.0, -800.0, 700.0), "", kTown, "s"},
@@ -253,18 +331,19 @@
   }
 }
 
-// West on the highway, up the ramp, north on the avenue, east and north
-// through the centre, east along the street.
+// East on the highway, up the western ramp, north on the avenue, east and north
+// through the centre, east along the street. Each leg ends where the next road
+// is joined, so every turn is a point of the route.
 void AddRoute(TownPlan& plan) {
-  // Ends at x = -300, where the western ramp leaves the highway.
-  std::vector<Metres> route = AlongX(-1300.0, -300.0, 100.0, HighwayY);
-  // The ramp's middle point, as in AddRoads. Its last point, on the avenue at y = -850, is the
-  // first one of the next stretch.
-  route.push_back({-120.0, HighwayY(-120.0) + 70.0});
-  for (Metres m : NorthSouth(0.0, -850.0, 200.0)) route.push_back(m);
-  for (Metres m : EastWest(200.0, 100.0, 600.0)) route.push_back(m);
-  for (Metres m : NorthSouth(600.0, 300.0, 800.0)) route.push_back(m);
-  for (Metres m : EastWest(800.0, 700.0, 1200.0)) route.push_back(m);
+  const Metres start = {-1300.0, HighwayY(-1300.0)};
+  const std::vector<Metres> ramp = Ramp(-1.0);
+  std::vector<Metres> route = {start};
+  Follow(route, Highway(), ramp.front());
+  Follow(route, ramp, ramp.back());
+  Follow(route, Avenue(), {kAvenueX, kCrossAvenueY});
+  Follow(route, CrossAvenue(), {kEastStreetX, kCrossAvenueY});
+  Follow(route, EastStreet(), {kEastStreetX, kNorthStreetY});
+  Follow(route, NorthStreet(), {1200.0, kNorthStreetY});
   plan.route = At(route);
 }
 
